Relative item links that contain "." or ".." segments are joined to the feed's address as plain text, so the stored address still contains those segments. Two spellings of one relative link therefore count as two items when there is no guid. Resolve these segments whenever a link's path is joined to the feed's address. Links with their own scheme, and links that are only a query or fragment, must stay as they are. Items already stored under the old spelling must keep their read flag and first-seen time and must not appear a second time next to the new copy.

ResolveLink handles a relative link by concatenation. It takes the base's origin, adds the base's folder unless the link starts with a slash, and appends the link. Nothing in it looks at "." or "..". The result is an absolute address, but the dot segments that the feed's author wrote are still in it, and so are any in the base's own folder.

Take a base whose path is "/blog/feeds/rss.xml" and the link "../posts/1.html". The present code cuts the path at its last slash, gets the folder "/blog/feeds/", and returns an address with the path "/blog/feeds/../posts/1.html". The path should be "/blog/posts/1.html". A browser probably opens both, but the program compares these strings. The feed parser passes every item link through ResolveLink, so the unresolved spelling goes straight into the item.

The comparison matters because ItemId uses the link when an item has no guid. With the same base, "a.html" and "./a.html" mean one page, yet they give the paths "/blog/feeds/a.html" and "/blog/feeds/./a.html", and MergeItems keeps both. With dot segments resolved, both get the same id, and the existing rule that a repeated id keeps its first occurrence drops the second. A caller will notice that change, and it is wanted.

The risk lies in the stored data. MergeItems looks up the old copy by exact id, so if I only corrected ResolveLink, each item stored under a dotted link would come back once as unread, with a new first-seen time. The old copy would also follow it as an item that the document no longer lists. The correction in ResolveLink and the handling of old ids in MergeItems therefore have to arrive together.

Fortunately, the new id can be computed from the old one. The old id is the joined text, and the new id is the same text with its dot segments removed, so no base address is needed to get from one to the other. MergeItems can apply WithoutDotSegments to each stored id that equals the item's link and record the result in a second index, called dotted. I restrict this to ids equal to the link, because any other id comes from a guid or a title hash and was not produced by joining.

I considered rewriting the stored ids as they are read, but I decided against it. Code that holds an id from an earlier listing could then fail to find its item, and items that have left the document would change for no benefit. With the second index, an old id is replaced only when the document delivers the same address again. Dotted items that the document no longer holds keep their stored id, and they can still be matched later if they return.

Several stored items can reduce to one address, for example "/x/./a" and "/x/y/../a", possibly beside a plain "/x/a". This is why dotted is a multimap. The merged item is read if any of these copies was read, and it takes the earliest first-seen time among them. I prefer this to picking one copy, because the order of equal keys in an unordered container is a poor basis for a user's read flag. An item with a single exact match gets the same two values as today.

The replaced copies must also stay out of the second part of the list. Their ids differ from the new id, so the seen set does not catch them. I collect them in replaced, and the loop over the remaining stored items skips those ids. Suppose the store holds a read item with the path "/blog/feeds/../posts/1.html" and the document delivers the same relative link. The result is one item with the path "/blog/posts/1.html", still read and with its old first-seen time.

Removing the segments needs some care. Only the path may be touched, because a slash after '?' or '#' separates no segments, so a query such as "?next=/a/../b" must be copied as it is. A ".." at the root has nothing to take back and simply disappears. A dot segment at the end names a folder, so "/a/b/.." becomes "/a/" with its slash. Empty segments count as segments, so "/a//../b" gives "/a/b".

To do this, I need the address divided into scheme, authority, path and the rest. IsWebLink, HostOf and ResolveLink each search for one of these borders on their own today, and a fourth search would be one too many. SplitWebLink does it once, and the three functions use its parts. For IsWebLink the condition stays equivalent: the authority is non-empty exactly when some character other than '/', '?' or '#' follows the scheme. HostOf still returns an empty host for anything that is not a web address, because every part is then empty.

ResolveLink then joins in one place and cleans the joined text at the end. This covers a link that starts in the base's folder, one that starts with '/', and one that starts with "//" and brings its own host. Cleaning the joined text rather than the link alone is necessary, because ".." has to remove a folder of the base. It also resolves dot segments that are already in the base's folder.

A link that consists only of a query or fragment returns before the cleaning. It brings no path, so the base's path is used as it stands. One detail in the present code has to survive here. A base that ends after its host gets "/" as its path, while a base whose query follows the host directly gets an empty path. Such addresses may already serve as stored ids, and no removal of dot segments would map one form to the other. The new condition on from.path and from.tail therefore keeps both results.

Links with a scheme of their own are still returned unchanged, even if their path has dot segments. The feed gave them as absolute, and their ids are stored that way. If a document contains such an absolute spelling beside a relative one, they remain two items. When both appear, they can take the read flag from the same stored copy, which seems acceptable for one address.

Tests should pin down the joined paths first: "../posts/1.html", "./a.html", too many ".." segments, a trailing "..", a slash inside a query, and a "//" link. They should also check that query-only and fragment-only links and links with a scheme come out as before. For MergeItems, I want a stored read item under a dotted link to give exactly one merged item with the clean id, the read flag and the old first-seen time. A second case should hold two stored spellings with different flags and times. A third should show that a dotted item missing from the document keeps its id.

@@ -1,13 +1,14 @@
 /*
  * Builds the stored form of feed items: a stable id for each, the merge of a fresh download with
  * the stored list, and the cleanup of titles and links. MergeItems matches a downloaded item with
- * its stored copy only by ItemId, so any change to how ids are made loses the read flags and
- * first-seen times of stored items. The link helpers share WebSchemeLength, which knows only http
- * and https. ResolveLink combines it with HasScheme and IsWebLink to decide when a link is left as
- * it is.
+ * its stored copy by ItemId, and a stored id that is a link with "." or ".." segments also by that
+ * link without them. Any other change to how ids are made loses the read flags and first-seen
+ * times of stored items. The link helpers share SplitWebLink, which knows only http and https.
+ * ResolveLink leaves a link with a scheme as it is and removes the dot segments of a path it joins.
  */
 #include "feeds/FeedItems.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -48,6 +49,51 @@
   return false;
 }
 
+// The parts of a web address, which give the address again when written one after the other.
+struct LinkParts {
+  std::u16string_view scheme;     // "http://" or "https://", in the case it was written
+  std::u16string_view authority;  // user info, host and port
+  std::u16string_view path;       // empty, or from its '/' up to the query or fragment
+  std::u16string_view tail;       // query and fragment, with their '?' or '#'
+};
+
+// All parts are empty when `link` does not start with http:// or https://.
+LinkParts SplitWebLink(std::u16string_view link) {
+  LinkParts parts;
+  const size_t scheme = WebSchemeLength(link);
+  if (!scheme) return parts;
+  // A part that is missing ends where the address ends; min turns npos into that position.
+  const size_t pathStart = std::min(link.find_first_of(u"/?#", scheme), link.size());
+  const size_t pathEnd = std::min(link.find_first_of(u"?#", pathStart), link.size());
+  parts.scheme = link.substr(0, scheme);
+  parts.authority = link.substr(scheme, pathStart - scheme);
+  parts.path = link.substr(pathStart, pathEnd - pathStart);
+  parts.tail = link.substr(pathEnd);
+  return parts;
+}
+
+// A web address with the "." and ".." segments of its path resolved: the path "/a/./b/../c" becomes
+// "/a/c". Query and fragment are copied as they are, and so is text that is no web address.
+std::u16string WithoutDotSegments(std::u16string_view link) {
+  const LinkParts parts = SplitWebLink(link);
+  if (parts.path.empty()) return std::u16string(link);
+  std::u16string path;
+  for (std::u16string_view rest = parts.path; !rest.empty();) {
+    // One segment together with the slash before it.
+    const std::u16string_view segment = rest.substr(0, rest.find(u'/', 1));
+    rest.remove_prefix(segment.size());
+    if (segment != u"/." && segment != u"/..") {
+      path += segment;
+      continue;
+    }
+    // ".." takes back the segment before it, or nothing at the root.
+    if (segment == u"/.." && !path.empty()) path.resize(path.rfind(u'/'));
+    // A dot segment at the end names a folder, so "/a/b/.." becomes "/a/".
+    if (rest.empty()) path += u'/';
+  }
+  return std::u16string(parts.scheme) + std::u16string(parts.authority) + path + std::u16string(parts.tail);
+}
+
 // 64-bit FNV-1a over the UTF-16 code units.
 uint64_t HashText(std::u16string_view s) {
   uint64_t h = 0xCBF29CE484222325ull;
@@ -75,8 +121,18 @@
 
 std::vector<StoredItem> MergeItems(const std::vector<StoredItem>& stored, const ParsedFeed& document, int64_t now) {
   std::unordered_map<std::u16string, const StoredItem*> before;
-  // With duplicate ids in `stored`, emplace keeps the first.
-  for (const StoredItem& s : stored) before.emplace(s.id, &s);
+  // Stored items whose id is a link with dot segments, by that link without them: ResolveLink used
+  // to leave the segments in, so the same item can now arrive under the shorter id.
+  std::unordered_multimap<std::u16string, const StoredItem*> dotted;
+  // Ids from `dotted` whose item the document delivered under the shorter id.
+  std::unordered_set<std::u16string> replaced;
+  for (const StoredItem& s : stored) {
+    // With duplicate ids in `stored`, emplace keeps the first.
+    before.emplace(s.id, &s);
+    if (s.id != s.link) continue;
+    std::u16string clean = WithoutDotSegments(s.id);
+    if (clean != s.id) dotted.emplace(std::move(clean), &s);
+  }
   std::vector<StoredItem> merged;
   std::unordered_set<std::u16string> seen;
   for (const ParsedItem& p : document.items) {
@@ -91,10 +147,19 @@
     item.link = p.link;
     item.firstSeen = now;
     // A matched item takes its title and link from the document, but its read flag and first-seen
-    // time from the store.
-    if (const auto old = before.find(item.id); old != before.end()) {
-      item.read = old->second->read;
-      item.firstSeen = old->second->firstSeen;
+    // time from the store. With several stored copies of one address, it is read when any of them
+    // was, and the earliest time counts.
+    bool known = false;
+    const auto keep = [&](const StoredItem& old) {
+      item.read = item.read || old.read;
+      item.firstSeen = known ? std::min(item.firstSeen, old.firstSeen) : old.firstSeen;
+      known = true;
+    };
+    if (const auto old = before.find(item.id); old != before.end()) keep(*old->second);
+    const auto range = dotted.equal_range(item.id);
+    for (auto it = range.first; it != range.second; ++it) {
+      keep(*it->second);
+      replaced.insert(it->second->id);
     }
     merged.push_back(std::move(item));
   }
@@ -102,6 +167,8 @@
   // kMaxStoredItems, the later ones are dropped.
   for (const StoredItem& s : stored) {
     if (merged.size() == kMaxStoredItems) break;
+    // Already in the list under its link without dot segments.
+    if (replaced.contains(s.id)) continue;
     if (seen.insert(s.id).second) merged.push_back(s);
   }
   return merged;
@@ -147,15 +214,12 @@
 }
 
 bool IsWebLink(std::u16string_view link) {
-  const size_t scheme = WebSchemeLength(link);
-  return scheme != 0 && link.size() > scheme && link[scheme] != u'/' && link[scheme] != u'?' && link[scheme] != u'#';
+  return !SplitWebLink(link).authority.empty();
 }
 
 std::u16string HostOf(std::u16string_view url) {
-  const size_t scheme = WebSchemeLength(url);
-  if (!scheme) return {};
-  std::u16string_view rest = url.substr(scheme);
-  rest = rest.substr(0, rest.find_first_of(u"/?#"));
+  // Empty when `url` is no web address, and then the host is empty too.
+  std::u16string_view rest = SplitWebLink(url).authority;
   // User info up to the last '@' is skipped here, and a port after ':' is cut below.
   if (const size_t at = rest.rfind(u'@'); at != std::u16string_view::npos) rest = rest.substr(at + 1);
   // An IPv6 literal keeps its brackets; without a closing ']', npos + 1 wraps to 0 and the host is
@@ -165,19 +229,27 @@
 }
 
 std::u16string ResolveLink(std::u16string_view base, std::u16string_view link) {
-  const size_t scheme = WebSchemeLength(base);
-  if (link.empty() || HasScheme(link) || !IsWebLink(base)) return std::u16string(link);
-  const size_t pathStart = base.find_first_of(u"/?#", scheme);
-  const std::u16string_view origin = base.substr(0, pathStart);
-  if (link.starts_with(u"//")) return std::u16string(base.substr(0, scheme - 2)) + std::u16string(link);
-  if (link[0] == u'/') return std::u16string(origin) + std::u16string(link);
-  std::u16string_view path = pathStart == std::u16string_view::npos ? u"/" : base.substr(pathStart);
-  path = path.substr(0, path.find_first_of(u"?#"));
-  // A query or fragment alone replaces the base's query and fragment but keeps its path.
-  if (link[0] == u'?' || link[0] == u'#') return std::u16string(origin) + std::u16string(path) + std::u16string(link);
-  const size_t slash = path.rfind(u'/');
-  const std::u16string_view folder = slash == std::u16string_view::npos ? u"/" : path.substr(0, slash + 1);
-  return std::u16string(origin) + std::u16string(folder.empty() ? u"/" : folder) + std::u16string(link);
+  const LinkParts from = SplitWebLink(base);
+  if (link.empty() || HasScheme(link) || from.authority.empty()) return std::u16string(link);
+  std::u16string joined(from.scheme);
+  if (link.starts_with(u"//")) {
+    // The link brings its own host, so only "http:" or "https:" is taken from the base.
+    joined.resize(joined.size() - 2);
+  } else {
+    joined += from.authority;
+    // A query or fragment alone replaces the base's query and fragment but keeps its path as it
+    // is. Only a base that ends after its host gets "/" here: stored ids may hold both forms.
+    if (link[0] == u'?' || link[0] == u'#') {
+      joined += from.path.empty() && from.tail.empty() ? u"/" : from.path;
+      joined += link;
+      return joined;
+    }
+    // A relative path starts in the base's folder, which is "/" when the base has no path.
+    if (link[0] != u'/') joined += from.path.empty() ? u"/" : from.path.substr(0, from.path.rfind(u'/') + 1);
+  }
+  joined += link;
+  // Cleaned only after joining, since ".." in the link can remove folders of the base.
+  return WithoutDotSegments(joined);
 }
 
 }  // namespace zavra
